When the recording proxy forwards a request, client bytes that arrive after the head but before the upstream connection is up can reach the origin ahead of bytes received earlier. Both plain requests and CONNECT tunnels must deliver client bytes in order, so that forwarded traffic is not corrupted depending on timing.

In both forwarding branches, the first bytes meant for the origin are written from a lambda on the upstream socket's `connected` signal: `head + rest` for a plain request, `rest` for CONNECT. However, `pipe(client, upstream)` is called before `connectToHost`, so the relay is already active while the connection is still being made. It probably writes to `upstream` whatever the client sends as soon as it arrives. A `QTcpSocket` that is still connecting accepts writes and queues them, so those later bytes enter the queue before the `connected` lambda has written the earlier ones.

Take a POST to `/x` whose head arrives alone, followed by the body `hello` while `upstream` is still connecting. At present `hello` is queued first and the head is appended on `connected`, so the origin reads `helloPOST /x HTTP/1.1` and sees a broken request line. With the head queued straight after `connectToHost`, the origin reads the head and then `hello`. Likewise, in a tunnel where `rest` is `ab` and `cd` arrives before the connection is up, the origin gets `cdab` today and `abcd` afterwards.

I rely on the socket's own write queue and write the first bytes immediately after `connectToHost` returns. No event loop runs between the two calls, so no later client data can get in between. The write has to follow `connectToHost`, because that call opens the socket and resets its buffers. Calling `pipe` only on `connected` would also fix the order, but the closing and error handling that it probably sets up would then be missing during the connect, and a refused port could leave the client waiting. The `200 Connection Established` reply stays on `connected`, since it must still mean that the origin has been reached.

If the connection fails, the queued bytes are simply never delivered. A test should send a request head, then its body in a separate write before the upstream connects, and compare the exact bytes the origin receives; a second test should do the same for early tunnel bytes. `HttpSessionTest.cpp` uses `answerWith(502)`, which replies without forwarding, so that call should not be affected.

@@ -125,16 +125,16 @@
             disconnect(client, &QTcpSocket::readyRead, this, nullptr);
             if (request.method == "CONNECT") {
                 const QList<QByteArray> hostPort = request.target.split(':');
-                // The 200 is sent only once the origin is reached. Any early bytes in `rest` then
-                // go into the tunnel.
-                connect(upstream, &QTcpSocket::connected, client, [client, upstream, rest] {
-                    client->write("HTTP/1.1 200 Connection Established\r\n\r\n");
-                    if (!rest.isEmpty())
-                        upstream->write(rest);
-                });
+                // The 200 is sent only once the origin is reached.
+                connect(upstream, &QTcpSocket::connected, client,
+                        [client] { client->write("HTTP/1.1 200 Connection Established\r\n\r\n"); });
                 pipe(client, upstream);
                 // A target "example.com:443" splits into host "example.com" and port 443.
                 upstream->connectToHost(QString::fromLatin1(hostPort.value(0)), hostPort.value(1).toUShort());
+                // The socket queues writes until it is connected. Early bytes in `rest` are queued
+                // now, ahead of any that the pipe passes on while the connection is being made.
+                if (!rest.isEmpty())
+                    upstream->write(rest);
                 return;
             }
             // An absolute-form request goes to its origin in origin form, one request per connection.
@@ -152,10 +152,12 @@
                 head += key + ": " + value + "\r\n";
             }
             head += "Connection: close\r\n\r\n";
-            connect(upstream, &QTcpSocket::connected, client, [upstream, head, rest] { upstream->write(head + rest); });
             pipe(client, upstream);
             // A URL with no port goes to port 80.
             upstream->connectToHost(target.host(), static_cast<quint16>(target.port(80)));
+            // Queued now rather than on connected, so that body bytes arriving in the meantime
+            // stay behind the head.
+            upstream->write(head + rest);
         });
     }
 }
